VelocityAt loses valid points on a grid whose coordinates are out of order or partly missing. One NaN in row 0's x, or a value that steps back, can make a point between two good neighbouring coordinates count as outside the grid, so it gets node 0's velocity. Such a point should be interpolated in a cell whose bounds along row 0 and down the chosen column rise and hold it. On these axes, an interval of zero or non-finite width must not be chosen. Well-ordered grids must keep their answers and their speed, and NodeAt must stay as it is.

LocateCell looks for a cell one axis at a time. When RowXRises() or ColumnsRise() is true it calls IntervalNear, which may start from a hint or a guess. Otherwise it calls IntervalIndex alone, and a result below 0 makes it return false. By the contract of VelocityAt, a point without a cell gets the velocity of node 0, so a failed search looks exactly like a point outside the domain.

The weakness is that IntervalIndex relies on order precisely where order is missing. It takes the index just before the one FirstNotBelow reports, and FirstNotBelow halves the range on each comparison. On an axis that steps back or holds a NaN, one comparison can discard the half containing the right interval. The final check, coordinate(i) <= q && q <= coordinate(i + 1), keeps the answer safe, but it can only reject the wrong interval. It cannot find the right one.

Take row 0's x as 0, 1, NaN, 3, 4 and a query of 3.5. The halving meets the NaN at index 2, where NaN < 3.5 is false, so it stays in the lower part and IntervalIndex ends up testing interval 1. There 1 <= 3.5 holds but 3.5 <= NaN does not, so the result is -1. Interval 3, from 3 to 4, is perfectly good and is never looked at. One missing coordinate therefore costs every point to the right of it.

A NaN is not required. With x at 0, 4, 1, 2, 3 and the same query of 3.5, each probe at 1, 2 and 3 is below 3.5, so the search runs off the end and reports -1, although interval 0 spans 0 to 4. The remedy for both inputs is the same: when bisection gives no usable interval on an axis that may decrease, look at the intervals one by one. That yields interval 3 for the first axis and interval 0 for the second.

I considered scanning from the start every time on such an axis, which would give a tidy rule: the first interval wins. It would also change answers that are reasonable today. On 0, 4, 1, 2, 3 a query of 1.5 currently lands in interval 2, from 1 to 2, and a pure scan would move it to interval 0. Keeping bisection first and scanning only after it fails leaves that answer alone, and it keeps the logarithmic cost for points that bisection already places well.

The scan needs a stricter test than the closed-interval check. On 2, 1, 1, 3 with a query of 1, a plain scan would stop at the interval from 1 to 1. CellArea of a cell with no width or height is 0, and the interpolation divides by that area, so I would be replacing a harmless fallback with a non-finite velocity. Requiring a positive difference skips that interval and reaches the one from 1 to 3, which holds the point at its lower end.

Infinite coordinates deserve the same treatment. An interval from 1 to infinity passes the closed check for 3.5, but its extent is infinite and nothing sensible can be interpolated in it. I therefore put both conditions in one predicate, SpansPoint, and apply it to the bisected interval as well as to the scanned ones. On 0, 1, infinity, 3, 4 the bisected interval 1 is then refused and the scan finds interval 3. If no interval qualifies, the result is -1 and the point is treated as outside, as already happens for any miss.

An axis that falls all the way gains nothing from this, and I do not want it to by accident. None of its intervals has lower <= q <= upper with a positive extent, so the scan returns -1. Interpolating in falling intervals would be a separate decision about the orientation of a grid, not the recovery of points that the current rule should already accept. The same predicate rejects a NaN query, since both of its comparisons with q are false.

The price is a full pass over the axis for each miss on an unordered grid. That is linear in the width, or in the height, instead of logarithmic. I accept it because grids with rising axes never take this path. I do not go further and retry other columns when the chosen column fails to hold y, because on a badly folded grid one sample could then visit nearly every node.

The choice between the two searches currently appears twice in LocateCell, once for the column and once for the row, and the row version branches again on columnY. I would move that choice into one helper, FindInterval, that takes the flag for the axis. The row lookup then differs only in its accessor and spacing. Rising axes still go to IntervalNear with the same arguments, so their answers stay the same. The unordered path ignores the hint, so an answer there still does not depend on the previous sample.

The path samplers also call LocateCell when the hinted cell does not serve, so they pick up the recovered cells too. The hint shortcut itself only applies when both axes rise, so it should not disagree with the new answers. NodeAt has its own corner rule, and other code probably relies on where that search ends, so I leave it alone and say so in the file's opening comment. The comment on IntervalIndex must also admit that its -1 is conclusive only on an ordered axis.

A test can build a field with two rows at y 0 and 1, x at 0, 1, NaN, 3, 4, and a velocity x equal to the column index. At (3.5, 0.5) it should get 3.5, while at (1.5, 0.5), next to the NaN, it should still get node 0's velocity. I would add the axis 0, 4, 1, 2, 3 at 3.5 and at 1.5, the axis 2, 1, 1, 3 at 1 with a check that the result is finite, and the same cases in y. Each should be asked with several hints as well, expecting identical answers.

@@ -18,6 +18,12 @@
 // sample, or the cell an evenly spaced axis gives by arithmetic) and walk a cell or two from
 // there. Where an axis might decrease the searches never guess, so answers never depend on the
 // path that led to them.
+//
+// An axis that decreases somewhere, or holds a NaN, can defeat bisection: one comparison with a
+// coordinate out of order may discard the half that holds q. When bisection finds no usable
+// interval on such an axis, VelocityAt therefore goes through the intervals one by one before it
+// takes the point to lie outside, so a NaN costs only the intervals that touch it. Axes that
+// never decrease do not pay for this. NodeAt bisects on every grid.
 
 namespace vortana {
 
@@ -39,13 +45,37 @@
   return base + (coordinate(base) < q ? 1 : 0);
 }
 
-/// The lower index of the interval [i, i + 1] that a forward scan stops at first, the one whose
-/// closed interval holds q; -1 when the scan would find none.
+/// On an axis that never decreases: the lower index of the interval [i, i + 1] that a forward
+/// scan stops at first, the one whose closed interval holds q; -1 when the scan would find none.
+/// On any other axis an index returned still names an interval holding q, though perhaps not the
+/// first, and -1 does not prove that there is none (see IntervalOnUnorderedAxis).
 template <typename Coordinate>
 int IntervalIndex(int n, Coordinate coordinate, float q) {
   const int i = std::max(FirstNotBelow(n, coordinate, q) - 1, 0);
   if (i > n - 2) return -1;
   return coordinate(i) <= q && q <= coordinate(i + 1) ? i : -1;
+}
+
+/// Whether [lower, upper] rises, holds q and has an extent the interpolation can divide by. An
+/// interval of no extent, or with an end that is infinite or not a number, never qualifies.
+inline bool SpansPoint(float lower, float upper, float q) {
+  const float extent = upper - lower;
+  return extent > 0.0f && std::isfinite(extent) && lower <= q && q <= upper;
+}
+
+/// An interval that spans q on an axis that may decrease or hold NaNs; -1 when there is none.
+/// The bisected interval is taken when it qualifies, otherwise the first one that does. The
+/// answer depends on the axis and q alone.
+template <typename Coordinate>
+int IntervalOnUnorderedAxis(int n, Coordinate coordinate, float q) {
+  const int bisected = IntervalIndex(n, coordinate, q);
+  if (bisected >= 0 && SpansPoint(coordinate(bisected), coordinate(bisected + 1), q)) {
+    return bisected;
+  }
+  for (int i = 0; i < n - 1; ++i) {
+    if (SpansPoint(coordinate(i), coordinate(i + 1), q)) return i;
+  }
+  return -1;
 }
 
 /// No answer within the steps allowed: the caller searches afresh.
@@ -93,6 +123,15 @@
   return found;
 }
 
+/// The interval of an axis that VelocityAt interpolates in, -1 for none. `rises` tells whether
+/// the axis never decreases; only then are the hint and the even spacing used.
+template <typename Coordinate, typename EvenSpacing>
+int FindInterval(bool rises, int n, Coordinate coordinate, float q, int& hint,
+                 const EvenSpacing& spacing) {
+  if (!rises) return IntervalOnUnorderedAxis(n, coordinate, q);
+  return IntervalNear(n, coordinate, q, hint, spacing);
+}
+
 /// The smallest index of at least 1 whose coordinate is at or above q: where the halving-step
 /// search ends. A query above the last coordinate (or not a number) gets the last index rather
 /// than one beyond the row or column.
@@ -131,23 +170,18 @@
   const int width = width_;
   const float* rowX = searchIndex_.RowX();
   auto rowXAt = [rowX](int i) { return rowX[i]; };
-  const int c = searchIndex_.RowXRises()
-                    ? IntervalNear(width, rowXAt, x, hint.column, searchIndex_.RowXSpacing())
-                    : IntervalIndex(width, rowXAt, x);
+  const int c = FindInterval(searchIndex_.RowXRises(), width, rowXAt, x, hint.column,
+                             searchIndex_.RowXSpacing());
   if (c < 0) return false;
   const GridPoint* column = SliceStart() + c;
   const float* columnY = searchIndex_.SharedColumnY();
   auto sharedY = [columnY](int i) { return columnY[i]; };
   auto ownY = [column, width](int i) { return column[i * width].position.y; };
   static constexpr SearchIndex::EvenSpacing kUneven{};  // sheared columns: no guess
-  int r;
-  if (!searchIndex_.ColumnsRise()) {
-    r = columnY ? IntervalIndex(height_, sharedY, y) : IntervalIndex(height_, ownY, y);
-  } else if (columnY) {
-    r = IntervalNear(height_, sharedY, y, hint.row, searchIndex_.SharedColumnYSpacing());
-  } else {
-    r = IntervalNear(height_, ownY, y, hint.row, kUneven);
-  }
+  const bool rises = searchIndex_.ColumnsRise();
+  const int r = columnY ? FindInterval(rises, height_, sharedY, y, hint.row,
+                                       searchIndex_.SharedColumnYSpacing())
+                        : FindInterval(rises, height_, ownY, y, hint.row, kUneven);
   if (r < 0) return false;
   hint = {c, r};
   return true;
